When the area set is scanned, the overall reconstruction state can pass through values that no area justifies. If several contributing areas already have a triangulation, the state turns Incomplete while the first ones are being processed and only reaches Complete at the last one. In the opposite case, an area that had a triangulation at an earlier scan and has none now can still count as complete until its own turn comes. A scan should judge the instantiated areas by the results they hold when it starts, so that readers of the state do not see these false intermediate values.

The overall state is computed from m_completion, which holds 1.0 for an area with a triangulation and 0.0 for one without. Today OnResult writes one entry at a time, for the area whose result has just arrived, and then evaluates over the whole area list. That works once every area has reported. It does not work while OnAreaSetChanged is still binding areas, because each new binding delivers a result and triggers an evaluation before the later areas have had their turn.

StateOfAreas cannot tell "this area has no triangulation" from "this area has not been bound yet". Both read as 0.0, and the first contributing real area with 0.0 makes the outcome Incomplete. The reverse also happens. OnAreaSetChanged drops the observers but leaves the table alone, so an entry from an earlier scan survives and is trusted until that area is bound again. The cause is the same in both cases: the evaluation covers all areas, while the table is only brought up to date area by area.

Take areas 0 and 1, both instantiated and contributing, both with a triangulation and neither failed, in a first scan. The table starts as 0.0 and 0.0. Binding area 0 sets its entry to 1.0, the evaluation finds 0.0 for area 1, and the outcome is Incomplete. Binding area 1 then gives Complete. If the table is loaded first, it holds 1.0 and 1.0 before any binding, and both evaluations give Complete. Anyone following the state during such a scan is spared a change to Incomplete before Complete.

For the stale case, suppose the list has area 1 before area 0, both contribute and neither failed. Area 0 had a triangulation at the last scan but its current object has none, while area 1 has one. Today the entry for area 0 is still 1.0 when area 1 is bound, so the outcome is Complete, and it drops to Incomplete only when area 0 is bound. With the table reloaded, the entry for area 0 is 0.0 from the start and both evaluations give Incomplete. How often the host replaces an area's object like this still has to be checked, but the table should not depend on it.

I load the table in OnAreaSetChanged, after the old observers are dropped and the list is taken, and before the first new binding. ReadCompletion starts from a table of zeros and fills in the instantiated real areas. An area that is gone therefore ends up at 0.0 instead of keeping its old value. The rule that turns a result into an entry moves into CompletionOf, so the scan and OnResult cannot drift apart.

One alternative is to let StateOfAreas ask each area for its result directly and ignore the table. That would change what every evaluation reads, including those triggered by ordinary results, and the table would then have to be reconsidered as a whole. Another is to suppress evaluation until the last area is bound, but that needs extra state and a rule for a scan that ends early. Loading the table once is smaller and leaves the evaluation logic as it is.

Locking needs some care. I read the results into a local table first and take the writer lock on m_completionMutex only for the assignment, so no host object is called while the writer lock is held. A result that changes between the load and the binding of its area is not lost, because the binding delivers the current value and OnResult overwrites the entry. Until that delivery the loaded value may be slightly old, which is the same kind of delay any later result has.

A test should use two contributing areas that both have triangulations, change the area-set revision and record each value of the published state, expecting no Incomplete among them. To be meaningful, the second area has to gain its triangulation together with its instantiation, so that its entry is 0.0 beforehand. A second test should cover the stale entry, with the area that lost its triangulation last in the list, and expect no Complete. The saved flag is a separate matter that I leave alone: OnResult probably still marks the result unsaved when a new observer first sees a triangulation.

@@ -35,6 +35,29 @@
 constexpr wchar_t const* kAreasDeleted = L"Common Areas have been deleted before DataExchangeModel";
 constexpr wchar_t const* kPropertiesDeleted =
     L"AcquisitionProperties have been deleted before DataExchangeModel";
+
+using CompletionTable = std::array<float, Base::kAreaItemCount>;
+
+// The completion table entry for an area with this result: 1.0 with a triangulation, else 0.0.
+float CompletionOf(DataLayer::CReconstructionResult const& result)
+{
+    return result.GetTriangulation() ? 1.0f : 0.0f;
+}
+
+// The completion of every instantiated real area of the list, read from the areas themselves. The
+// slot of any other area is 0.0.
+CompletionTable ReadCompletion(ICommonAreas& areas, std::vector<EAreaItems> const& areaList)
+{
+    CompletionTable completion{};
+    Internal::ForEachInstantiatedArea(
+        areas, areaList,
+        [&completion](EAreaItems area, std::shared_ptr<ICommonArea> const& object)
+        {
+            if (IsRealArea(area))
+                completion[AreaIndex(area)] = CompletionOf(object->GetReconstructionResult().GetValue());
+        });
+    return completion;
+}
 } // namespace
 
 Logging::CLogger const
@@ -122,9 +145,9 @@
 }
 
 // Returns without touching the old observers when either host object is gone. Otherwise it drops
-// every per-area observer and binds two new ones for each instantiated area. The area list
-// snapshot is captured by each result handler, so later evaluations walk the list that was current
-// when the handler was bound.
+// every per-area observer, reloads the completion table and binds two new observers for each
+// instantiated area. The area list snapshot is captured by each result handler, so later
+// evaluations walk the list that was current when the handler was bound.
 void CReconstructionResultDataExchangeModel::OnAreaSetChanged()
 {
     std::shared_ptr<ICommonAreas> const areas = m_areas.lock();
@@ -132,6 +155,14 @@
         return;
     m_perAreaObservers.clear();
     AreaList const list = Internal::TakeAreaList(*areas);
+    // Binding one area evaluates the state over all of them, so the whole table is loaded before the
+    // first binding: no area counts as incomplete, or as complete from an earlier scan, merely
+    // because its turn has not come. The areas are read before the writer lock is taken.
+    CompletionTable const completion = ReadCompletion(*areas, *list);
+    {
+        std::unique_lock<Base::CSharedMutex> const writer(m_completionMutex);
+        m_completion = completion;
+    }
     using Self = CReconstructionResultDataExchangeModel;
     // Each area's object is held while its sources are bound (ForEachInstantiatedArea holds it).
     Internal::ForEachInstantiatedArea(
@@ -177,7 +208,7 @@
     if (IsRealArea(area))
     {
         std::unique_lock<Base::CSharedMutex> const writer(m_completionMutex);
-        m_completion[AreaIndex(area)] = result.GetTriangulation() ? 1.0f : 0.0f;
+        m_completion[AreaIndex(area)] = CompletionOf(result);
     }
     // The evaluation runs after this area's own entry is written, so its new result counts. A
     // Failed outcome here is the overall one: a failed contributing area stops publication for
@@ -282,6 +313,8 @@
                 outcome = EReconstructionState::Failed;
                 return false;
             }
+            // During a scan the observers of this area may not be bound yet; its entry then holds
+            // what OnAreaSetChanged loaded.
             if (IsRealArea(other) && m_completion[AreaIndex(other)] == 0.0f)
             {
                 outcome = EReconstructionState::Incomplete;
